longshot-server takes its options from command-line flags and environment variables only. An installation that changes many of them needs a long command line or a long list of variables, with no place for a remark about why a value was chosen.

Let `--settings PATH`, or the variable `LONGSHOT_SERVER_SETTINGS`, name a text file of `name = value` lines, where the names are those of the flags without the dashes. Blank lines and lines starting with `#` are skipped. Variables and flags win over the file. A mistake in a line should be reported with the path and line number. The help text should describe the option.

Today `parseServerConfig` builds the settings in three layers: defaults, then environment, then arguments, each overwriting the one before. Both outside sources go through one table of `Option` rows, where `flag` is the name and `apply` turns raw text into a setting. What is missing is a source that an operator can keep as a document, with remarks beside the values. The table already knows how to apply a named text value, so the new source needs only a reader and a place in the order.

The place in the order is the main decision. A file holds the lasting settings of an installation, a variable adapts one environment, and a flag adapts one start. The file therefore belongs between the defaults and the environment. That keeps the rule that a flag wins over its variable, and adds that both win over the file.

This rules out the simplest solution, which is a table row whose `apply` reads the file. The environment loop runs before the argument loop, so a file named by a flag would be applied after every variable and would overwrite them. It would also overwrite flags given before it but not those after it, so the result would depend on the position of `--settings` on the command line. The path has to be known before either loop starts.

I therefore look the path up first, in a function of its own, `settingsPath`. It starts from `LONGSHOT_SERVER_SETTINGS` and then goes through the arguments, where a later `--settings` replaces what was found before. Only the file finally chosen is read. A file named by the variable is ignored when the flag names another, which matches how a flag overrides a variable elsewhere.

The alternative is to collect all arguments into a list first, and then apply the file, the environment and the list. That would avoid walking the arguments twice, but it changes which error comes first. At present a bad variable is reported before any argument is examined, and collecting first would report an unknown flag ahead of it. A small early walk that reports nothing keeps that order, and the existing loop remains the one place where arguments are judged.

The early walk has to step over values exactly as the real loop does. With the arguments `--db --settings`, the second word is the value of `--db`, not a request for a file. `settingsPath` therefore skips the following argument after any flag without an equals sign, and `--check-config` is excepted because it takes no value. It stops at `--help`, at `-h` and at a word without leading dashes, since the real loop ends there too. If `--settings` is the last word, the walk ends quietly and the real loop answers that it needs a value.

I still give `settings` a row in the table, with an `apply` that does nothing. The row provides the help entry and the derived variable name, and it makes the lookup accept the flag. Without it I would have to write the help by hand and add a special case to the argument loop. The comment on the row has to say where the file is really read, because an empty `apply` looks like a mistake otherwise.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns, so Windows line ends do no harm. Empty lines and lines starting with `#` are skipped. Any other line is split at its first equals sign, and both halves are trimmed. Splitting at the first one matters for a store location such as a PostgreSQL URI, whose query part can contain further equals signs. A `#` later in a line is part of the value, because a path or a URI may contain one, and cutting there would silently shorten it.

The lookup by name is currently a lambda inside `parseServerConfig`. The file reader needs the same exact match, so I make it a function, `findOption`, used by both. It still compares the full name and returns null for an unknown one. A misspelt name in the file is therefore an error, just as a misspelt flag is, and does not leave the default in force unnoticed. The name `settings` inside a file is refused in the same way: files do not include one another, and a line that did nothing would mislead.

Suppose the file holds the single line `port = 9000`, the arguments are `--settings server.conf`, and no variable is set. Under the present code `find` returns null for `settings`, and the result is the error `unknown option --settings`. With the new code the file is applied first and the port is 9000. If `LONGSHOT_SERVER_PORT` is also set to 9100, the environment loop runs afterwards and the port becomes 9100. A further `--port 9200` makes it 9200, whether it stands before or after `--settings`.

For an error, suppose the third line of `server.conf` is `prot = 9000`. The new code returns `server.conf:3: unknown setting 'prot'`. A line without an equals sign gives the path, the line number and `expects name = value`. When `apply` refuses a value, its own text follows the path, the line number and the name, so the reasons read the same as for a flag. None of these messages repeats the value, which matters because the file may carry the cipher key. Since `c` reaches the result only at the very end, an error halfway through a file leaves no partial configuration for the caller.

Opening the file is not the only step that can fail. On some platforms a directory opens successfully and only the first read fails, which would look like an empty file. After the loop I check `in.bad()` and give the same message as for a file that does not open. A file that really is empty is accepted and changes nothing. An empty path, from `--settings=` or from a variable that is set but empty, fails to open and is reported too, so it does not mean that no file is wanted.

When neither the flag nor the variable is given, `settingsPath` returns nothing and the parse continues with the environment as it does now. The signature of `parseServerConfig` stays the same, so the server's start-up code gains the option without any work of its own. Several comments must follow the change: the layering description, the remark that the environment comes first, the list of readers of `flag`, and the summary at the top of the source.

Tests should write a temporary file and pin the order of the layers with one setting given in the file, the variable and the flag, including a `--settings` that comes after the flag it competes with. They should cover a file named by the variable alone, and a flag that replaces it. Other cases are remarks, blank lines, carriage returns and a value containing an equals sign. The error cases should check the line number, a nested `settings` line and a missing file. One more case should pass `--db --settings` and confirm that no file is looked for.

@@ -1,5 +1,5 @@
-// Flag and environment parsing of longshot-server: one table of options, each with its
-// flag, help text and how it applies to the settings.
+// Flag, environment and settings file parsing of longshot-server: one table of options, each
+// with its flag, help text and how it applies to the settings.
 #include "ls/server/config.hpp"
 
 #include <charconv>
@@ -21,9 +21,12 @@
   return true;
 }
 
-// One row of the table. `flag` serves three readers: the argument lookup, the help text and
-// envName, so renaming it renames the environment variable too. `apply` gets the raw text and
-// writes straight into the settings.
+// The option that names the settings file; parseServerConfig treats it apart from the others.
+constexpr char kSettingsFlag[] = "settings";
+
+// One row of the table. `flag` serves four readers: the argument lookup, the settings file, the
+// help text and envName, so renaming it renames the environment variable and the name used in
+// settings files too. `apply` gets the raw text and writes straight into the settings.
 struct Option {
   const char* flag;  // without "--"
   const char* arg;   // placeholder in the help text
@@ -62,6 +65,12 @@
 // changed there as well.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
+      {kSettingsFlag, "PATH",
+       "file of NAME = VALUE lines, NAME as listed here without --, # starts a remark line; variables and "
+       "flags win over it",
+       // Nothing to apply: parseServerConfig has read the file before it comes to this row. The row
+       // is here for the help text, the variable name and the argument lookup.
+       [](ServerConfig&, std::string_view) -> std::string { return {}; }},
       {"host", "ADDR", "address to listen on (default 127.0.0.1)",
        [](ServerConfig& c, std::string_view v) -> std::string {
          // Reached with an empty value by "--host=" or by a variable that is set but empty; that
@@ -213,6 +222,68 @@
   return n;
 }
 
+// Matches the full name only, with no abbreviations. The pointer refers into the static table
+// and is null for an unknown flag.
+const Option* findOption(std::string_view flag) {
+  for (const auto& o : options())
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// Drops spaces, tabs and carriage returns at both ends.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings file to read, if any: the last --settings, else its variable. Steps through the
+// arguments as parseServerConfig does, so that the value of another flag is never taken for
+// --settings, but reports nothing: wrong arguments are left for parseServerConfig to refuse.
+std::optional<std::string> settingsPath(const std::vector<std::string_view>& args, const GetEnv& getEnv) {
+  std::optional<std::string> path;
+  if (const char* v = getEnv ? getEnv(envName(kSettingsFlag).c_str()) : nullptr) path = v;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
+    if (a == "--check-config") continue;
+    if (a == "--help" || a == "-h" || !a.starts_with("--")) break;
+    a.remove_prefix(2);
+    const size_t eq = a.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    // Without "=" the value is the next argument, whatever it looks like.
+    if (!hasValue && ++i >= args.size()) break;
+    if (a.substr(0, eq) == kSettingsFlag) path = std::string(hasValue ? a.substr(eq + 1) : args[i]);
+  }
+  return path;
+}
+
+// Applies the lines of a settings file in their order, so a repeated name ends with its last
+// value. Returns an error text, empty on success. Like the messages for flags, it names the
+// setting but not the value given.
+std::string applySettingsFile(ServerConfig& c, const std::string& path) {
+  const std::string unreadable = "cannot read the settings file '" + path + "'";
+  std::ifstream in{path};
+  if (!in) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim(text);
+    // Only a "#" at the start makes a remark: paths and URIs may hold one further on.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first "=" divides the line; any later one belongs to the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return where + "expects name = value";
+    const std::string name(trim(line.substr(0, eq)));
+    const Option* o = findOption(name);
+    // A settings file cannot name another one.
+    if (!o || name == kSettingsFlag) return where + "unknown setting '" + name + "'";
+    if (std::string e = o->apply(c, trim(line.substr(eq + 1))); !e.empty()) return where + name + ": " + e;
+  }
+  // A folder may open like a file and fail only when it is read.
+  return in.bad() ? unreadable : std::string();
+}
+
 }  // namespace
 
 // The option part is generated from the table, so a new row shows up here without further work.
@@ -240,9 +311,10 @@
   return out.str();
 }
 
-// Settings are layered in `c`: defaults, then environment, then arguments, each overwriting the
-// one before. `c` reaches the result only at the very end, so after an error or --help the
-// result's config holds none of what was read; callers must look at those two first.
+// Settings are layered in `c`: defaults, then the settings file if one is named, then environment,
+// then arguments, each overwriting the one before. `c` reaches the result only at the very end, so
+// after an error or --help the result's config holds none of what was read; callers must look at
+// those two first.
 ParsedConfig parseServerConfig(const std::vector<std::string_view>& args, const GetEnv& getEnv,
                                std::string_view contentDir) {
   ParsedConfig result;
@@ -261,15 +333,12 @@
     result.error = std::move(e);
     return result;
   };
-  // Matches the full name only, with no abbreviations. The pointer refers into the static table
-  // and is null for an unknown flag.
-  auto find = [](std::string_view flag) -> const Option* {
-    for (const auto& o : options())
-      if (flag == o.flag) return &o;
-    return nullptr;
-  };
-
-  // Environment first, so that flags override it.
+  // The settings file first, so that variables and flags override it wherever --settings stands
+  // among the arguments.
+  if (const auto path = settingsPath(args, getEnv)) {
+    if (std::string e = applySettingsFile(c, *path); !e.empty()) return fail(std::move(e));
+  }
+  // Environment next, so that flags override it.
   for (const auto& o : options()) {
     const std::string name = envName(o.flag);
     const char* v = getEnv ? getEnv(name.c_str()) : nullptr;
@@ -303,7 +372,7 @@
       a = a.substr(0, eq);
       hasValue = true;
     }
-    const Option* o = find(a);
+    const Option* o = findOption(a);
     if (!o) return fail("unknown option --" + std::string(a));
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("--" + std::string(a) + " needs a value");
